The end-to-end test takes a saved game up again only while the same game process is still running. A save that lives in memory but never reaches the data folder, or that a new start cannot read, would pass unnoticed, although closing the game and coming back later is what players do. The test should also end the game after the first "Resume", start it again on the same data folder, go through the menu and "Resume", and expect the same board. If that fails, the log of both runs should be available.

The test's last section clicks CLASSIC on the menu, waits for the mode's panel, clicks "Resume" and compares the resumed board with the one left, cell for cell. All of this happens in one process, the one SetUp starts. So the comparison proves that the game comes back after a trip to the menu, but not that anything useful is on disk. If the game kept the board in memory and wrote a broken file, `resumed == board` would still hold.

A player's more common path is to close the window and come back later. TearDown already describes the first half of it: SIGTERM acts as a closed window would, and the game saves and ends. But that happens after the last check, so nobody looks at what the save is worth. The need is a second start on the same `dir_ + "data/"`, followed by the same walk through the menu to "Resume".

The obstacle is the fixture's shape. Starting the game is part of SetUp, together with one-time work such as creating the shots folder. Calling SetUp again would repeat that work. I therefore split it where `create_directories(shots_)` ends: SetUp calls a new `startGame()`, which holds the arguments, the environment, the spawn and the wait for the window. The data path still comes from `dir_`, which does not change between the two starts, so the second process gets the folder the first one left.

Ending the game gets its own `endGame()`, which TearDown uses too. It sends the same SIGTERM through `endChild` and then sets `pid_` to -1. The reset matters because the game can now end in the middle of a test. Suppose the first process has pid 4000 and the second start fails. Without the reset, TearDown could signal 4000 again, a number that by then belongs to no child of ours. With -1 there is no stale pid left to use. `endChild` probably returns at once for a pid that is not positive, which I should confirm.

The log needs a small change as well. It is opened with `O_TRUNC`, which is harmless with one start. With two, the second start would empty `game.log` and wipe everything the first run printed, including any complaint about writing the save, which is what I would want to read when the second resume fails. With `O_APPEND` the second run writes after the first. The folder is a fresh temporary one for each test, so appending on the first start still begins with an empty file.

For the walk itself, I could copy the panel wait and the board comparison below the existing ones. That would leave two copies of the same rectangles and the same threshold of 25, and they could drift apart. I prefer a fixture method, `resume()`, that takes the menu picture, the expected board and the two picture names. The first pass keeps its names, `08-mode-panel` and `09-resumed`; the second uses `11-mode-panel` and `12-resumed`, so neither overwrites the other. The failure message now names the resumed picture it refers to.

I also considered a separate test that starts, plays and restarts on its own. It would have to repeat the whole way to a played board. It would also write into the same shots folder, which is fixed by `ZAFIREL_E2E_SHOTS`, so two tests run in parallel could overwrite each other's pictures. Extending the present test avoids both, and it already holds the board to compare with.

The comparison has to fail when the save is lost. The game always starts with seed 11, so a restarted game without its save probably deals the opening board again. The test has made its moves by then, so that board should differ from the 64 letters in `board`. In that case CLASSIC may open a new game at once, and the area where the panel belongs may well differ from the menu by more than 25, which would let the panel check pass. The board check then catches it: `until` keeps taking pictures until its time is up, and `EXPECT_EQ(resumed, board)` reports both strings. Today the same defect gives a green run, because no second process exists.

The restart also needs its own menu picture, because the panel check measures the difference from the menu the click was made on. I take it with the same `menuShows` check and the same rectangle as before, but allow 30 seconds, since the new process has to get through its splash first. The call to `startGame()` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a second start without a window stops the test there instead of clicking into nothing.

What this pins down is that a game left by the player is readable by a new process and shows the same board. No move is made between the first "Resume" and the restart, so the test does not tell whether the file dates from "Menu" or from the close; the player gets the same board in either case. The comment at the top of the file lists the steps of the run, so it has to mention the restart too.

@@ -4,7 +4,9 @@
 // server (xdotool), and looked at only through it (ImageMagick's import of
 // the window). Splash, menu, CLASSIC, a few real
 // moves found on the board as it shows, the settings panel, its "Menu", the
-// menu again, CLASSIC, "Resume", and the same board again. Every picture is
+// menu again, CLASSIC, "Resume", and the same board again; then the game is
+// ended and started again on the same data folder, where "Resume" brings the
+// same board back once more. Every picture is
 // checked for real content (the menu's four buttons in their colours, all
 // seven gem colours on the board, no blank or one-colour frame), so a game
 // that draws nothing fails. The pictures are kept in the build tree
@@ -224,6 +226,12 @@
         dir_ = test::makeTempDir();
         shots_ = std::string(ZAFIREL_E2E_SHOTS) + "/";
         std::filesystem::create_directories(shots_);
+        ASSERT_NO_FATAL_FAILURE(startGame());
+    }
+
+    // Starts the game on the test's data folder: fresh at the first start, as
+    // the run before left it at a later one. The log keeps every run.
+    void startGame() {
         const std::string data = dir_ + "data/", log = dir_ + "game.log";
         std::vector<std::string> args = {ZAFIREL_BIN, "--data-dir", data, "--seed", "11"};
         std::vector<std::string> env = {"DISPLAY=" + display_, "SDL_AUDIODRIVER=dummy",
@@ -232,7 +240,7 @@
             if (const char* v = std::getenv(keep)) env.push_back(std::string(keep) + "=" + v);
         posix_spawn_file_actions_t files;
         posix_spawn_file_actions_init(&files);
-        posix_spawn_file_actions_addopen(&files, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_addopen(&files, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         posix_spawn_file_actions_adddup2(&files, 1, 2);
         ASSERT_EQ(spawn(pid_, args, &files, env), 0);
         posix_spawn_file_actions_destroy(&files);
@@ -249,9 +257,14 @@
             << test::readText(log);
     }
 
+    // As a closed window would: the game saves and ends.
+    void endGame() {
+        endChild(pid_, SIGTERM);
+        pid_ = -1;
+    }
+
     void TearDown() override {
-        // As a closed window would: the game saves and ends.
-        endChild(pid_, SIGTERM);
+        endGame();
         endChild(server_, SIGTERM);
         if (HasFailure() && !dir_.empty())
             std::printf("game log:\n%s\n", test::readText(dir_ + "game.log").c_str());
@@ -371,6 +384,29 @@
     void click(const eng::Vec2& p) { click(p.x, p.y); }
     void clickCell(int x, int y) { click(y * 90.f + 45.f, x * 90.f + 240.f); }
 
+    // From the menu (as `menu` shows it) with a game saved: CLASSIC slides the
+    // mode's panel up, and its Resume brings `board` back, cell for cell.
+    void resume(const Frame& menu, const Board& board, const std::string& panelName,
+                const std::string& boardName) {
+        click(test::points::CLASSIC_BUTTON);
+        const Frame panel = untilStill(
+            panelName,
+            [&](const Frame& f) {
+                return f.difference(menu, 120.f, 250.f, 600.f, 350.f) > 25.f && f.distinctColours() > 50;
+            },
+            0.f, 0.f, 720.f, 500.f);
+        ASSERT_GT(panel.difference(menu, 120.f, 250.f, 600.f, 350.f), 25.f)
+            << "no Resume (see " << panelName << ".png)";
+        click(test::points::RESUME_BUTTON);
+        Board resumed;
+        until(boardName, [&](const Frame& f) {
+            resumed = boardOf(f);
+            return resumed == board;
+        });
+        EXPECT_EQ(resumed, board) << "the game taken up is not the one left (see 05-before-leaving.png and "
+                                  << boardName << ".png)";
+    }
+
     pid_t pid_ = -1;
     pid_t server_ = -1;
     std::string display_, dir_, shots_, window_;
@@ -422,24 +458,14 @@
     ASSERT_TRUE(menuShows(again)) << "the menu does not come back (see 07-menu-again.png)";
 
     // CLASSIC again: a game is saved, so the mode's panel slides up with Resume.
-    click(test::points::CLASSIC_BUTTON);
-    const Frame panel = untilStill(
-        "08-mode-panel",
-        [&](const Frame& f) {
-            return f.difference(again, 120.f, 250.f, 600.f, 350.f) > 25.f && f.distinctColours() > 50;
-        },
-        0.f, 0.f, 720.f, 500.f);
-    ASSERT_GT(panel.difference(again, 120.f, 250.f, 600.f, 350.f), 25.f)
-        << "no Resume (see 08-mode-panel.png)";
-    click(test::points::RESUME_BUTTON);
-
-    // The same board, cell for cell.
-    Board resumed;
-    until("09-resumed", [&](const Frame& f) {
-        resumed = boardOf(f);
-        return resumed == board;
-    });
-    EXPECT_EQ(resumed, board) << "the game taken up is not the one left (see 05 and 09)";
+    ASSERT_NO_FATAL_FAILURE(resume(again, board, "08-mode-panel", "09-resumed"));
+
+    // Ended and started again, the game finds the same board in its data folder.
+    endGame();
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    const Frame restarted = untilStill("10-menu-restarted", menuShows, 80.f, 200.f, 640.f, 800.f, 30.0);
+    ASSERT_TRUE(menuShows(restarted)) << "no menu after the restart (see 10-menu-restarted.png)";
+    ASSERT_NO_FATAL_FAILURE(resume(restarted, board, "11-mode-panel", "12-resumed"));
 }
 
 }  // namespace
